The tests for DDC/CI set transactions prove too little. Both tests with failing sends write the brightness the monitor already holds, so they would pass even if nothing arrived. They also don't show which sends the bus accepted, or whether retries repeat the same bytes. Please make the write tests show that the value lands. Also cover success on the last attempt, attempt counts below one, unreachable and silent monitors, the converter address, and a value above 255 read back after the transaction spacing. A broken write path should fail here, not on a display.

The tests for `performWrite` check when sends happen and how many there are, but say little about what the sends achieve. The clearest case is `WriteWhoseFirstSendFailsSucceedsOnSecondWithoutPause`. It fails the first write call, writes 50 to code 0x10, and then checks the return value, a call count of 2 and an elapsed time of 20 ms. The monitor starts with 50 in that code, so its value is the same whether or not the second send arrives.

`WriteRetriesAfterBothSendsFailAndGivesUpAfterLastAttempt` has the same weakness in its first half. It also writes 50, and it checks only the return value and the four send times, 10, 20, 55 and 65 ms. If the second attempt sent a damaged request that the bus still acknowledged, those times would not change and the test would pass.

Writing a value the monitor does not hold fixes this most simply, so both tests now write 40 and then read `feature(0x10)->current`. In the first-send test, the present lines leave the value at 50 before and 50 after, which proves nothing. With the new lines the value goes from 50 to 40, and it can only do so if the second send was understood. None of the existing checks on count or time depends on the value, so they all stay.

The other missing fact is which sends the bus took. Each `DdcBusEvent` carries a `result`, but `times` and `writes` both ignore it, and the comment on `writes` says that failed calls are included. I want a helper that gives the offsets of accepted writes only. For the first-send test it should give just 20 ms, and for the retry test 55 and 65 ms. That ties the success of the transaction to particular sends.

I considered returning the raw results instead, so that a test could compare error codes. That would tie these tests to the exact code the simulated monitor gives for an injected bus error, which is not what they are about. Comparing with `kIOReturnSuccess` is enough, and offsets read the same way as the existing time checks.

A third helper would repeat the same loop and filter over `busLog()` a third time. I therefore put the filter into `events`, which returns the bus calls of one kind in order, and let `times`, `writes` and `acceptedTimes` build on it. `times` and `writes` return what they return now. `events` is also useful directly when a test needs the addresses of a call.

Addresses are one such need. `WriteSendsRequestTwiceIn20ms` checks the payload and times of its first write, but not where the sends went. After its second write, I check that both sends use chip address 0x37 and data address 0x51. That second write starts at 20 ms on the test's clock, because the first one ended there, so its sends are due at 30 and 40 ms. The payload for 40 ends in 0x80, since 0x10 ^ 0x28 ^ 0xB8 is 0x80. I also check that code 0x12 still holds 75.

The converter test currently only reads. A set transaction that ignored `chipAddress` and always used the default would not be noticed there. I clear that monitor's log after the read, write 45, and expect the value to land with exactly two bus calls, both at 0xB7. The size check comes first, because a loop over an empty log would pass without checking anything.

Retries deserve a payload check as well. Get requests switch between two checksum forms by attempt, whereas `makeSetRequest` takes no attempt number, so a set request should be identical on every attempt. The retry test now expects four equal payloads when the second attempt succeeds, and six equal payloads when code 0x8D refuses every send. If someone later carried the alternation over to writes, these checks would fail.

The attempt limits have gaps at both ends. I add a write whose first four calls fail and whose third and last attempt succeeds. Two failed attempts cost 45 ms each, so the accepted sends fall at 100 and 110 ms, and the transaction must end at 110 ms with no pause after it. At the lower end, the declaration of `performWrite` says that attempts below 1 count as 1. I run 0 and -1 against a code that refuses writes, and expect two calls and 45 ms each time. Refusing the code, rather than muting the monitor, keeps the call count meaningful.

Then there are monitors that cannot be reached. One acknowledges nothing, and the other case is an AV service with no monitor attached, whose bus calls answer "not responding". Both should return false after three attempts of 45 ms. The fixture's monitor must still hold 50 and must have accepted nothing. For the service with nothing attached, those last two checks are trivially true, so the return value and the 135 ms carry that case.

A silent monitor is different, and easy to get wrong. It acknowledges bus calls but never prepares a reply, so a read fails while a write still succeeds. The new test expects success, accepted sends at 10 and 20 ms, and no read call at all. I do not assert that the value is stored, because that says more about the simulated monitor than about the transport. I also leave out a transaction whose first send is accepted and whose second one fails, since how the return value is computed there still has to be checked.

Finally, I want a value that does not fit in one byte to travel the whole way. With a maximum of 1000 on code 0x62, writing 700 must send 0x02 and then 0xBC, with checksum 0x64. A transport that dropped the high byte would leave 188, which reading back exposes immediately: the check expects `VCPValue{700, 1000}`. That covers the high bytes of both the current value and the maximum in the reply.

This round trip is also a good place to use the spacing between two real transactions, because the spacing test passes computed end times. The write ends at 20 ms, I advance the clock by 5 ms, and `waitForTransactionSpacing` should sleep only the remaining 50 ms, so the clock stands at 75 ms. The read then sends at 85 and 95 ms and fetches at 145 ms. Advancing the clock first shows that time already passed counts towards the 55 ms. All of this runs in virtual time, so the extra cases wait for nothing real.

@@ -44,12 +44,29 @@
     }
 
     uint64_t elapsed() { return clock->monotonicNanos() - start; }
+    // Every bus call of one kind in order, failed ones included.
+    std::vector<DdcBusEvent> events(DdcBusEvent::Kind kind)
+    {
+        std::vector<DdcBusEvent> out;
+        for (const auto& e : monitor->busLog())
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
     // Offsets from the start of the test of every bus call of one kind.
     std::vector<uint64_t> times(DdcBusEvent::Kind kind)
     {
         std::vector<uint64_t> out;
-        for (const auto& e : monitor->busLog())
-            if (e.kind == kind)
+        for (const auto& e : events(kind))
+            out.push_back(e.timeNanos - start);
+        return out;
+    }
+    // Offsets of only those write calls that the bus accepted.
+    std::vector<uint64_t> acceptedTimes()
+    {
+        std::vector<uint64_t> out;
+        for (const auto& e : events(DdcBusEvent::Kind::Write))
+            if (e.result == platform::iokit::kIOReturnSuccess)
                 out.push_back(e.timeNanos - start);
         return out;
     }
@@ -57,9 +74,8 @@
     std::vector<Bytes> writes()
     {
         std::vector<Bytes> out;
-        for (const auto& e : monitor->busLog())
-            if (e.kind == DdcBusEvent::Kind::Write)
-                out.push_back(e.bytes);
+        for (const auto& e : events(DdcBusEvent::Kind::Write))
+            out.push_back(e.bytes);
         return out;
     }
 
@@ -292,6 +308,15 @@
     entry.avService = std::make_shared<platform::iokit::AVService>(converter);
     entry.chipAddress = 0xB7;
     EXPECT_EQ(performRead(entry, 0x10, 1).value, (VCPValue{30, 100}));
+
+    // A write goes to the same address, and the monitor there takes the value.
+    converter->clearBusLog();
+    EXPECT_TRUE(performWrite(entry, 0x10, 45, 1));
+    EXPECT_EQ(converter->feature(0x10)->current, 45);
+    const auto log = converter->busLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& e : log)
+        EXPECT_EQ(e.chipAddress, 0xB7u);
 }
 
 TEST_F(DDCTransportTest, WriteSendsRequestTwiceIn20ms)
@@ -307,13 +332,25 @@
     monitor->clearBusLog();
     EXPECT_TRUE(performWrite(entry, 0x10, 40, 3));
     EXPECT_EQ(monitor->feature(0x10)->current, 40);
+    // The other code keeps its value.
+    EXPECT_EQ(monitor->feature(0x12)->current, 75);
+    EXPECT_EQ(writes(), (std::vector<Bytes>(2, Bytes{0x84, 0x03, 0x10, 0x00, 0x28, 0x80})));
+    // The second write starts where the first one ended, at 20 ms.
+    EXPECT_EQ(acceptedTimes(), (std::vector<uint64_t>{30 * ms, 40 * ms}));
+    for (const auto& e : events(DdcBusEvent::Kind::Write)) {
+        EXPECT_EQ(e.chipAddress, 0x37u);
+        EXPECT_EQ(e.dataAddress, 0x51u);
+    }
 }
 
 TEST_F(DDCTransportTest, WriteWhoseFirstSendFailsSucceedsOnSecondWithoutPause)
 {
     monitor->failWriteCall(1);
-    EXPECT_TRUE(performWrite(entry, 0x10, 50, 3));
+    // 40 differs from the value the monitor starts with, so it shows that the second send landed.
+    EXPECT_TRUE(performWrite(entry, 0x10, 40, 3));
     EXPECT_EQ(monitor->writeCallCount(), 2u);
+    EXPECT_EQ(acceptedTimes(), (std::vector<uint64_t>{20 * ms}));
+    EXPECT_EQ(monitor->feature(0x10)->current, 40);
     // One accepted send is enough: the attempt ends at 20 ms with no retry pause.
     EXPECT_EQ(elapsed(), 20 * ms);
 }
@@ -322,10 +359,15 @@
 {
     monitor->failWriteCall(1);
     monitor->failWriteCall(2);
-    EXPECT_TRUE(performWrite(entry, 0x10, 50, 3));
+    EXPECT_TRUE(performWrite(entry, 0x10, 40, 3));
     // A failed write attempt takes 20 ms plus a 25 ms pause, so the second attempt sends at 45 +
     // 10 and 45 + 20 ms.
     EXPECT_EQ(times(DdcBusEvent::Kind::Write), (std::vector<uint64_t>{10 * ms, 20 * ms, 55 * ms, 65 * ms}));
+    EXPECT_EQ(acceptedTimes(), (std::vector<uint64_t>{55 * ms, 65 * ms}));
+    // Unlike a get request, a set request keeps its checksum form on a retry.
+    EXPECT_EQ(writes(), (std::vector<Bytes>(4, Bytes{0x84, 0x03, 0x10, 0x00, 0x28, 0x80})));
+    EXPECT_EQ(monitor->feature(0x10)->current, 40);
+    EXPECT_EQ(elapsed(), 65 * ms);
 
     SetUp();
     monitor->failWritesForCode(0x8D); // a monitor that refuses mute writes
@@ -333,11 +375,69 @@
     // Three attempts of two refused sends each make six write calls.
     EXPECT_FALSE(performWrite(entry, 0x8D, 1, 3));
     EXPECT_EQ(monitor->writeCallCount(), 6u);
+    EXPECT_EQ(writes(), (std::vector<Bytes>(6, Bytes{0x84, 0x03, 0x8D, 0x00, 0x01, 0x8D ^ 0x01 ^ 0xB8})));
+    EXPECT_TRUE(acceptedTimes().empty());
     // Each failed attempt costs 45 ms, including the pause after the last one.
     EXPECT_EQ(elapsed(), 3 * 45 * ms);
     EXPECT_EQ(monitor->feature(0x8D)->current, 2);
     // Reading that code still works.
     EXPECT_EQ(performRead(entry, 0x8D, 1).value, (VCPValue{2, 2}));
+}
+
+TEST_F(DDCTransportTest, WriteSucceedingOnItsLastAttemptEndsWithoutPause)
+{
+    // The first two attempts lose both of their sends.
+    for (uint64_t call = 1; call <= 4; ++call)
+        monitor->failWriteCall(call);
+    EXPECT_TRUE(performWrite(entry, 0x10, 40, 3));
+    // Two failed attempts of 45 ms come first, so the third sends at 90 + 10 and 90 + 20 ms.
+    EXPECT_EQ(acceptedTimes(), (std::vector<uint64_t>{100 * ms, 110 * ms}));
+    EXPECT_EQ(elapsed(), 110 * ms);
+    EXPECT_EQ(monitor->feature(0x10)->current, 40);
+}
+
+TEST_F(DDCTransportTest, WriteOfFewerThanOneAttemptMakesOne)
+{
+    for (const int attempts : {0, -1}) {
+        SCOPED_TRACE(attempts);
+        SetUp();
+        monitor->failWritesForCode(0x10);
+        EXPECT_FALSE(performWrite(entry, 0x10, 40, attempts));
+        // One attempt: two refused sends and the pause after them.
+        EXPECT_EQ(monitor->writeCallCount(), 2u);
+        EXPECT_EQ(elapsed(), 45 * ms);
+    }
+}
+
+TEST_F(DDCTransportTest, WriteToUnreachableMonitorFailsAfterAllAttempts)
+{
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+    } cases[] = {
+        {"not acknowledging", [&] { monitor->setAcknowledging(false); }},
+        {"nothing attached to the service",
+         [&] { entry.avService = std::make_shared<platform::iokit::AVService>(std::shared_ptr<DdcMonitor>()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.setUp();
+        EXPECT_FALSE(performWrite(entry, 0x10, 40, 3));
+        EXPECT_EQ(elapsed(), 3 * 45 * ms);
+        EXPECT_TRUE(acceptedTimes().empty());
+        EXPECT_EQ(monitor->feature(0x10)->current, 50);
+    }
+}
+
+TEST_F(DDCTransportTest, WriteToSilentMonitorSucceedsWithoutAReply)
+{
+    // A silent monitor still acknowledges bus calls, and a write has no reply to wait for.
+    monitor->setSilent(true);
+    EXPECT_TRUE(performWrite(entry, 0x10, 40, 3));
+    EXPECT_EQ(acceptedTimes(), (std::vector<uint64_t>{10 * ms, 20 * ms}));
+    EXPECT_EQ(monitor->readCallCount(), 0u);
+    EXPECT_EQ(elapsed(), 20 * ms);
 }
 
 TEST_F(DDCTransportTest, SpacingWaitsOnlyForTheRestOf55ms)
@@ -366,3 +466,22 @@
     waitForTransactionSpacing(t3 - 20 * ms + 1);
     EXPECT_EQ(clock->monotonicNanos() - t3, 35 * ms + 1000);
 }
+
+TEST_F(DDCTransportTest, SixteenBitWriteIsReadBackAfterTheSpacing)
+{
+    // 700 is 0x02BC and 1000 is 0x03E8, so the high bytes matter in both directions.
+    monitor->setFeature(0x62, {0x00, 1000, 20});
+    EXPECT_TRUE(performWrite(entry, 0x62, 700, 3));
+    EXPECT_EQ(writes(), (std::vector<Bytes>(2, Bytes{0x84, 0x03, 0x62, 0x02, 0xBC, 0x64})));
+
+    // 5 ms of the spacing pass before the wait, which then sleeps for the other 50 ms.
+    const uint64_t end = clock->monotonicNanos();
+    clock->advanceNanos(5 * ms);
+    waitForTransactionSpacing(end);
+    EXPECT_EQ(elapsed(), 75 * ms);
+
+    EXPECT_EQ(performRead(entry, 0x62, 1).value, (VCPValue{700, 1000}));
+    // The read starts at 75 ms: sends 10 and 20 ms later, the fetch 70 ms later.
+    EXPECT_EQ(times(DdcBusEvent::Kind::Write), (std::vector<uint64_t>{10 * ms, 20 * ms, 85 * ms, 95 * ms}));
+    EXPECT_EQ(times(DdcBusEvent::Kind::Read), (std::vector<uint64_t>{145 * ms}));
+}
